Writing the program's menu entry throws away a user's choice to hide it. The entry sits in the user's own applications folder, where a menu editor also records that an entry is hidden or limited to certain desktops. The desktop program replaces that file with fixed text at start-up, so a hidden entry comes back. When an entry is already there and can be read, its settings for whether the menu shows it should survive the rewrite. Name, icon, command and the rest should still be refreshed, and the text for a fresh entry should stay as it is.

writeUninstallEntry creates the parent folder and then hands the whole text from uninstallEntryText to writeFileAtomically. That text depends on the name and the program path, and nothing looks at the file that already stands at entryPath. Whatever the file held before is therefore gone after a successful write.

That would be fine if the program were the sole writer of this file, but it is not. The desktop entry format lets a user's entry override the installed one of the same name, and menu editors commonly use exactly that file to record a change. Hiding an entry usually means setting NoDisplay or Hidden to true in it, while OnlyShowIn and NotShowIn limit it to certain desktops. The desktop program calls writeUninstallEntry(kProductName, programPath()) when it starts, so the user's choice lasts only until the next start.

Take an entry whose "[Desktop Entry]" group holds the line NoDisplay=true, and a call with the name Sieveworks and the path /usr/bin/sieveworks. Under the present lines the new file goes from the Categories line straight to "Actions=Uninstall;", so the entry is shown again. With the new lines, keptMenuLines returns "NoDisplay=true\n", and entryText places it between those two lines. The entry stays hidden, while its Exec line still follows the program if it has moved.

The simplest alternative is to leave an existing file alone. That would lose the reason for rewriting it: after the program moves, the entry would go on starting the old path. Merging the old file with the new text key by key is the other extreme. Then a stale Icon or Comment and a user's change would look the same, and I would need a rule for each key. The four keys in kMenuKeys share one meaning, namely whether the menu shows the entry, and the program never writes any of them itself. Carrying over just those keys cannot conflict with a value the program wants to refresh.

The kept lines have to get into the text somewhere. Searching the finished string for a place to insert them would tie the writer to the layout of a string built elsewhere. I prefer to give the text builder a third argument, menuLines, and to keep it internal under the name entryText. uninstallEntryText keeps its signature and passes an empty string, so its result is the same text as before. That matters because a start-up test compares the written file with uninstallEntryText, and this comparison still holds when no earlier entry sets one of the four keys.

The position of the kept lines is not free. They must land in the "[Desktop Entry]" group, because after the "[Desktop Action Uninstall]" header they would belong to the action. Putting them directly before the Actions line satisfies that. Each kept line is ended by a line feed, so an empty menuLines leaves the Categories and Actions lines adjacent, and one or more kept lines need no extra separator.

Reading needs the same care about groups. keptMenuLines keeps a flag that is set by a "[Desktop Entry]" header and cleared by any other line that starts with '['. A NoDisplay line under an action is therefore ignored and does not get promoted to the whole entry. A commented line such as "# NoDisplay=true" is not kept either, since its key comes out as "# NoDisplay" and matches nothing in kMenuKeys.

The format allows spaces around the equals sign, so comparing a line with a fixed prefix such as "NoDisplay=" would be too strict. For "NoDisplay = true" the '=' is at index 10, and lineKey cuts the text before it back to the nine characters of NoDisplay. The line itself is copied as it stands. I do not interpret the value: NoDisplay=false is carried over too, which is harmless, and the desktop list in OnlyShowIn keeps whatever escapes it has. Because the lines are copied unaltered, a second write finds the same lines and produces the same text, so nothing piles up from one start to the next.

If there is no entry, or it cannot be read, the stream yields no lines and keptMenuLines returns an empty string. The write then goes ahead exactly as it does now, and the return value still says only whether writeFileAtomically reported SaveResult::Saved. I do not want a read failure to become a new reason to return false, since the caller has nothing useful to do with it. The read has to come before the write, because afterwards the earlier text is gone, so I take the lines into a local variable first.

Uninstalling needs no change for this. The choice is stored in the entry and nowhere else, so it disappears when the entry is deleted, and a later installation starts with a visible entry. That seems right to me, and it is also why I would not store the choice in the settings, where it could come to disagree with what the menu editor wrote.

A test should write an entry, add NoDisplay=true to its main group, write it again with another program path, and expect both the new Exec path and the kept line ahead of the Actions line. A third write with the same arguments should leave the text identical. Another case should put the key only under the action group and expect the result to equal uninstallEntryText. A last one should alter Name or Comment by hand and check that those are still refreshed, so that the set of kept keys does not grow by accident.

@@ -1,21 +1,63 @@
 /*
  * Builds and writes the desktop menu entry that starts the program or its uninstall, and carries
  * that uninstall out. The entry's text is made whole in memory and then written to a path that by
- * default comes from the environment. uninstall() deletes nothing itself: it asks, calls the
- * removal it was handed and then reports, so the dialogs and the removal both come from the
- * caller.
+ * default comes from the environment. An entry that already stands there is read first, for the
+ * keys that decide whether the menu shows it: they are the user's choice and are carried over.
+ * uninstall() deletes nothing itself: it asks, calls the removal it was handed and then reports,
+ * so the dialogs and the removal both come from the caller.
  */
 #include "run/uninstall.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "filterlist/atomic_file.h"
 #include "run/desktop_entry.h"
 
 namespace sieveworks {
+
+namespace {
+
+// The keys of a desktop entry that decide whether the menu shows it. A menu editor sets them in
+// the user's own entry, which is the file written here.
+constexpr std::string_view kMenuKeys[] = {"Hidden", "NoDisplay", "NotShowIn", "OnlyShowIn"};
+
+// The key of a "key=value" line, without the spaces the format allows before the '='. Empty for a
+// line that has no '='.
+std::string_view lineKey(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = line.substr(0, equals);
+    // Spaces alone give npos, and npos + 1 wraps to 0, which leaves an empty key.
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// The lines that set kMenuKeys in the entry at `entryPath`, each as it stands and ended by a line
+// feed. Empty when there is no entry or it cannot be read.
+std::string keptMenuLines(const std::filesystem::path& entryPath) {
+    std::ifstream entry(entryPath, std::ios::binary);
+    std::string kept;
+    std::string line;
+    // The same keys in another group, such as an action's, do not speak for the entry.
+    bool inMainGroup = false;
+    while (std::getline(entry, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && std::find(std::begin(kMenuKeys), std::end(kMenuKeys),
+                                            lineKey(line)) != std::end(kMenuKeys)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::filesystem::path uninstallEntryPath() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -31,7 +73,12 @@
     return base / "applications" / "sieveworks.desktop";
 }
 
-std::string uninstallEntryText(const std::string& name, const std::string& programPath) {
+namespace {
+
+// The entry's text with `menuLines`, whole lines or nothing, at the end of its main group's
+// descriptive keys.
+std::string entryText(const std::string& name, const std::string& programPath,
+                      const std::string& menuLines) {
     // Prepared once for both Exec lines. " /uninstall" is appended after it, so it stays a
     // separate argument.
     const std::string program = desktopExecArgument(programPath);
@@ -54,7 +101,8 @@
            "Terminal=false\n"
            "Categories=" +
            kEntryCategories +
-           "\n"
+           "\n" +
+           menuLines +
            "Actions=Uninstall;\n"
            "\n"
            "[Desktop Action Uninstall]\n"
@@ -63,11 +111,19 @@
            program + " /uninstall\n";
 }
 
+}  // namespace
+
+std::string uninstallEntryText(const std::string& name, const std::string& programPath) {
+    return entryText(name, programPath, "");
+}
+
 bool writeUninstallEntry(const std::string& name, const std::string& programPath,
                          const std::filesystem::path& entryPath) {
     std::error_code ignored;
     std::filesystem::create_directories(entryPath.parent_path(), ignored);
-    return writeFileAtomically(entryPath.string(), uninstallEntryText(name, programPath)) ==
+    // Read before the write below replaces the earlier entry.
+    const std::string menuLines = keptMenuLines(entryPath);
+    return writeFileAtomically(entryPath.string(), entryText(name, programPath, menuLines)) ==
            SaveResult::Saved;
 }
 
